When the simulator cannot take its control path because another board's socket is there, the message names only the path. Whoever starts the board then has to find out by other means which process or user is in the way. The message should also say who holds the path: user and process id when the other board accepts a connection, and the socket's owner when we cannot tell whether a board answers. Where the holder cannot be determined, today's wording should stand alone. Which paths are refused, and which clients are accepted, must not change.

When place() finds a socket at m_path, it asks probe() whether someone listens there. On Probe::Live it refuses with a text that holds only the path, and on Probe::Unknown it adds just the errno text. The refusal after a socket has been put back, "another board took", is equally bare. All three are correct, but they leave the user with the obvious next question: which process do I stop, or whose socket is this?

The kernel can answer the first half. accept() already reads SO_PEERCRED on a connected socket to learn the uid and pid of a client. The same option works in the other direction: on the connecting side of a Unix stream socket it gives the credentials of the process that called listen(). So a successful connection to the path is enough to name the holder, and the other board needs no new protocol and no cooperation.

The awkward part is getting that answer from probe() to place(). probe() returns a plain enum and is declared in the class, so giving it an extra result would mean changing the header for the sake of a message. Instead I let a file-local function, holderText(), make a second short connection once the refusal is already decided. It costs the live board one more connection that closes immediately, of the same sort as the probe it has just seen, and it happens only when startup fails anyway.

Two functions then need the same address, socket and connect sequence, so I move that into connectTo(). It returns the descriptor and reports the connect result through reason, with 0 meaning connected. probe() keeps its classification: reason 0, EAGAIN and EINPROGRESS are Live, and a socket that cannot be created is still Unknown. It also still restores errno after close(), because place() builds the Unknown message from it. When socket() itself fails, connectTo() returns straight away, so errno is still the one from socket().

In the same way, accept() and holderText() both need the credentials lookup, so peerOf() takes it over, including the starting ids that match no real user. The condition in accept() is logically the same as before: the lookup must succeed, and the uid must be our own or root. The refusal note is built from the same peer fields, so its text does not change, and a failed lookup is still a refusal that does not claim uid 0.

Unknown needs a different source. The control socket has mode 0600, so another user's board normally makes connect() fail with EACCES, and there is no connection to ask for credentials. However, place() has already called lstat() on the path, so there.st_uid is at hand and gives the owner. I word it as "the socket belongs to uid", because ownership of the file is all we know in that case; it does not prove that a board is running. The errno text is built first and the owner is appended in a separate statement, so nothing can disturb errno before errorText() reads it.

Take /tmp/board, held by a board with uid 1000 and pid 4711, and started again by the same user. Today the error is "a board already answers on /tmp/board; not taking it over". With the new code it is that same text followed by " (held by uid 1000, pid 4711)". If uid 1001 owns the socket and connect() is denied, today's "cannot tell whether a board answers on /tmp/board: Permission denied" gains " (the socket belongs to uid 1001)". In both cases the addition comes at the end, so anything that looks for the old wording as a substring still finds it.

There are cases where holderText() has nothing reliable to say. With a full queue, connect() gives EAGAIN, which still means Live but leaves no peer to ask. The board may also exit between the probe and the second connection, or no descriptor may be free. Each of these yields an empty string and so today's message. A listener in a PID namespace that ours cannot see is reported with pid 0, so I then print the uid alone instead of a misleading number.

For the put-back case I call holderText() after the socket is back at m_path and the name in aside is unlinked. It therefore describes whoever listens at the path at that moment, which is what the user will find there. If nobody answers, the message stays as it is. The result is false in every one of these branches, as before, and simserver only tests the return value of listen() at its call.

A test should start one ControlSocket on a temporary path, call listen() on a second one with the same path, and check that it fails with an error that contains the old wording, our own geteuid() and our own getpid(). A second test can fill the queue of a plain listener with a small backlog and expect the old message with no suffix. The permission case needs two users, so it probably has to be checked by hand. Existing tests that compare the whole error text, if there are any, would need the suffix.

@@ -31,6 +31,47 @@
 // Reads errno, so it has to be called before anything else can change it.
 std::string errorText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Connects a new socket to path without blocking. Returns the descriptor, which the caller closes,
+// or -1 with errno set when no socket could be made. reason is 0 once connected, else the errno of
+// connect().
+int connectTo(const std::string& path, int& reason) {
+    sockaddr_un address{};
+    toAddress(path, address);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    reason = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    return fd;
+}
+
+// Looks up the process at the other end of fd. Starts with ids that match no real user, so a
+// message does not show uid 0 if the lookup fails.
+bool peerOf(int fd, ucred& peer) {
+    peer = {0, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+    socklen_t size = sizeof peer;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+}
+
+// Says who listens on path, to be appended to a message. Empty when that cannot be told, as when
+// the queue is full or the listener has gone meanwhile.
+std::string holderText(const std::string& path) {
+    int reason = 0;
+    const int fd = connectTo(path, reason);
+    if (fd < 0)
+        return {};
+    std::string text;
+    ucred peer{};
+    if (reason == 0 && peerOf(fd, peer)) {
+        text = " (held by uid " + std::to_string(peer.uid);
+        // The pid is 0 when the listener lives in a PID namespace that ours cannot see.
+        if (peer.pid > 0)
+            text += ", pid " + std::to_string(peer.pid);
+        text += ")";
+    }
+    ::close(fd);
+    return text;
 }
 
 } // namespace
@@ -116,10 +157,12 @@
         // "continue" goes on with the loop.
         switch (probe()) {
         case Probe::Live:
-            error = "a board already answers on " + m_path + "; not taking it over";
+            error = "a board already answers on " + m_path + "; not taking it over" + holderText(m_path);
             return false;
         case Probe::Unknown:
             error = errorText("cannot tell whether a board answers on " + m_path);
+            // Mostly another user's socket that we may not connect to, so its owner is the best hint.
+            error += " (the socket belongs to uid " + std::to_string(there.st_uid) + ")";
             return false;
         case Probe::Gone:
             continue;
@@ -141,7 +184,7 @@
             return false;
         }
         ::unlink(aside.c_str());
-        error = "another board took " + m_path + " meanwhile; not taking it over";
+        error = "another board took " + m_path + " meanwhile; not taking it over" + holderText(m_path);
         return false;
     }
     error = m_path + " keeps changing; giving up";
@@ -151,17 +194,14 @@
 // Finds out whether anyone listens by connecting without blocking and sorting the outcome by
 // errno; the connection is closed at once and nothing is sent.
 ControlSocket::Probe ControlSocket::probe() const {
-    sockaddr_un address{};
-    toAddress(m_path, address);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int reason = 0;
+    const int fd = connectTo(m_path, reason);
     if (fd < 0)
         return Probe::Unknown;
-    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const int reason = errno;
     ::close(fd);
     // close() may change errno, and place() prints it for Unknown.
     errno = reason;
-    if (result == 0 || reason == EAGAIN || reason == EINPROGRESS)
+    if (reason == 0 || reason == EAGAIN || reason == EINPROGRESS)
         return Probe::Live; // EAGAIN: its queue is full, but someone listens
     // The socket file is there but nobody listens on it, as after a board that died without its
     // destructor running.
@@ -181,12 +221,10 @@
             return Accept::OutOfFiles;
         return Accept::None;
     }
-    // Starts with ids that match no real user, so the note does not show uid 0 if the lookup
-    // fails. A failed lookup counts as a refusal.
-    ucred peer{0, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
-    socklen_t size = sizeof peer;
+    ucred peer{};
     const uid_t self = geteuid();
-    if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && (peer.uid == self || peer.uid == 0))
+    // A failed lookup counts as a refusal.
+    if (peerOf(client, peer) && (peer.uid == self || peer.uid == 0))
         return Accept::Client;
     note = "refused a control client of uid " + std::to_string(peer.uid) + " (pid " + std::to_string(peer.pid) +
            "): only uid " + std::to_string(self) + " or root may drive the board";
